A chunked request body whose chunks carry extensions is refused once its ignored extension text adds up to 16 KB, however much payload arrives with it. A long upload that puts a short extension on every chunk therefore breaks off partway, although each size line is small and well formed. Trailers suffer too, because they share what the extensions have left. Such a body should be read to its end as long as its payload keeps pace with its extension text, and trailers should have the full 16 KB to themselves. Bodies that are mostly ignored text should still be refused.

Decode drops two kinds of text from a chunked body: extensions after a chunk size, and trailer lines after the last chunk. Both are counted in trailer_bytes_, and when that count passes kMaxTrailerBytes, which equals kMaxHeadBytes or 16384, the state becomes kBad. Start clears the counter at the beginning of a body, and the payload branch and the framing states leave it alone. So the limit applies to the body as a whole, and it takes no account of how long that body is.

For trailers that makes sense, since they come once. For extensions it does not, because a client that adds an extension to one chunk usually adds one to every chunk. The text then grows with the body, and a fixed total turns into a hidden limit on the length of the upload.

A concrete case shows it. Suppose every chunk has the size line "400;" followed by 60 bytes of extension and "\r\n", and then 1024 bytes of payload. The semicolon is consumed in kSize and is not counted, but the 60 bytes and the '\r' are, so each chunk adds 61. After 268 chunks the counter stands at 16348. In chunk 269 the 37th extension byte brings it to 16385, and the reader goes to kBad with 274432 bytes of payload already passed on. The program reading the body has done most of the work by then, and the header describes the result for it as ERROR_CONNECTION_INVALID.

The simplest remedy would be to clear the counter on every size line. I do not want that, because a body of one-byte chunks could then carry up to 16 KB of ignored text for each byte of payload, and the total would mean nothing. Raising the constant is no better: it only moves the point at which a long upload fails.

What I want is a limit that payload renews. Each payload byte that Decode takes cancels one byte of ignored text still on the counter, down to zero. If every chunk has at least as much payload as counted extension text, and no single extension is over 16384 bytes, the counter returns to zero after every chunk and the body can be of any length. In the example it goes to 61 on the size line and back to 0 during the 1024 bytes that follow, so chunk 269 is treated just like the first one.

A body that is mostly extensions still meets the limit. Take one-byte chunks with 40 bytes of extension each. Every chunk adds 41 and cancels 1, for a net 40. Under the present lines the counter passes 16384 in chunk 400, because 399 chunks make 16359. With the payback it stands at 16360 after 409 chunks, and chunk 410 is refused. In total, the ignored extension text can exceed the payload by no more than the fixed allowance.

Trailers need a separate decision. They follow the chunk of size 0, so no payload comes after them to cancel anything, and they would inherit whatever the extensions left behind. I therefore clear the counter in kSizeLf when rest_ is 0, as the state moves to kTrailerStart. From there the trailers are counted as they are now, with each line's '\r' and the '\r' of the final empty line included. For a body without extensions the counter is already 0 at that point, so its trailer limit does not move.

The counting is now spelled out in three states, kExtension, kTrailerStart and kTrailer, and two of these do the same thing: count a byte, check the limit, look for '\r'. Since I am changing what the counter means, I would rather have the long text counted in one place. SkipIgnored finds the next '\r' with memchr, adds the run to the counter and returns its length. Decode handles both text states in one branch ahead of the payload branch, so neither needs a case in the switch any more. kTrailerStart still looks at a single byte, because that byte decides between another trailer and the end.

Runs must not change what a caller sees when input arrives in pieces. If there is no '\r' in the input at hand, the whole rest is skipped, the state stays as it is, and the next call goes on from there with the counter kept in the object. The branch only runs while in is less than size, so the helper always has at least one byte and the loop always advances.

I also want *used to stay exact when the limit is passed. The present code stops right after the byte that goes over. SkipIgnored therefore cuts the run at one byte more than the allowance still open, which gives the same stopping point however much text is waiting. The subtraction there is safe, because the counter is over the limit only once the state is kBad, and the loop ends on kBad.

One edge does change. In kExtension the check for '\r' comes after the limit check, so when the '\r' itself is byte 16385, kBad is overwritten by kSizeLf. The counter stays over the limit, though, so the '\r' of the final empty line fails in kTrailerStart and the body never completes. In the new branch the limit is tested first, and such a body is refused at the size line itself. A body that completes today still completes, since the new count is never higher than the old one at the same position.

The payback can sit in the payload branch without a test for the kind of body. With Content-Length the counter is 0 from Start onwards, and PayOff leaves 0 at 0. It also works when out is null, which is how the listener drains an unread body: dropped payload counts as payload. The listener hands over a limit for the payload in that call; whether its own total also includes framing bytes still has to be checked, but that question is the same as before.

No declaration has to change. trailer_bytes_ is already a size_t member, and the helpers take plain values and pointers, because State is private to BodyReader. I keep the member's name, although it now means ignored text not yet covered by payload, and I say so at the constant. The constant itself is local to this file, so I rename it to kMaxIgnoredBytes.

Tests should pin down the 1024-byte example well beyond 269 chunks, with all payload intact and done() true at the end. The one-byte case should end in bad(), as should a single extension longer than 16384 bytes. Another case should leave several thousand extension bytes uncovered and then send trailers that fit only with an allowance of their own. A body with extensions and trailers should also be fed in two pieces, split at each offset in turn, and give the same payload every time. Any existing test that expects refusal from many small extensions next to large payload would need a look, since that is the behaviour meant to change.

@@ -1,5 +1,6 @@
 // Request bodies: a Content-Length count, or chunked framing taken apart
-// byte by byte, so that a size line or trailer may end in any read.
+// by a state machine, so that a size line or trailer may end in any read.
+// Extensions and trailers are dropped, within a limit that payload renews.
 #include <string.h>
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 
 // Strips the framing from a request body that arrives in pieces of any size. Start picks the first
 // state from the kind of body; Decode then runs a state machine over each piece, passing payload
-// through in blocks and framing one byte at a time. State, bytes left and counters live on between
-// calls, so Start must come before the first Decode of a body, and input beyond *used has to be
-// offered again.
-constexpr int kMaxSizeDigits = 15;                // a chunk below 2^60 bytes
-constexpr size_t kMaxTrailerBytes = kMaxHeadBytes;
+// through in blocks, extension and trailer text in runs up to the next '\r', and the rest of the
+// framing one byte at a time. State, bytes left and counters live on between calls, so Start must
+// come before the first Decode of a body, and input beyond *used has to be offered again.
+constexpr int kMaxSizeDigits = 15;  // a chunk below 2^60 bytes
+
+// The most ignored text that may stand open at any time. trailer_bytes_ holds that amount:
+// extension text adds to it and every payload byte takes one off again, so a long body may carry
+// an extension on each chunk, while one that is mostly extensions runs into the limit. Trailers
+// have no payload after them; they start again from 0 and get the whole limit once.
+constexpr size_t kMaxIgnoredBytes = kMaxHeadBytes;
+
+// Skips ignored text at the start of data[0, size): up to and with the next '\r', or all of it when
+// the line goes on in a later read. Adds the bytes skipped to *open and returns their number. The
+// run is cut one byte above the limit, so that the input counts as used up to the byte that broke
+// it. size must not be 0, and *open must not be above the limit yet.
+size_t SkipIgnored(const char* data, size_t size, size_t* open) {
+  size_t n = std::min(size, kMaxIgnoredBytes - *open + 1);
+  const void* cr = memchr(data, '\r', n);
+  if (cr != nullptr) n = static_cast<size_t>(static_cast<const char*>(cr) - data) + 1;
+  *open += n;
+  return n;
+}
+
+// The ignored text still open after `payload` bytes of body: 61 open and 1024 of payload leave 0,
+// not a credit for later chunks.
+size_t PayOff(size_t open, size_t payload) { return open - std::min(open, payload); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +77,16 @@
 size_t BodyReader::Decode(const char* data, size_t size, size_t* used, char* out, size_t room) {
   size_t in = 0, produced = 0;
   while (in < size && state_ != State::kDone && state_ != State::kBad) {
+    if (state_ == State::kExtension || state_ == State::kTrailer) {
+      // Without a '\r' in this piece the state stays, and the next call goes on with the line.
+      in += SkipIgnored(data + in, size - in, &trailer_bytes_);
+      if (trailer_bytes_ > kMaxIgnoredBytes) {
+        state_ = State::kBad;
+      } else if (data[in - 1] == '\r') {
+        state_ = state_ == State::kExtension ? State::kSizeLf : State::kTrailerLf;
+      }
+      continue;
+    }
     if (state_ == State::kLength || state_ == State::kData) {
       // The block is the smallest of three limits: with 10 bytes left, 6 in the input and 4 of
       // room, 4 are copied and rest_ stays at 6 for the next call. rest_ is never 0 here, so n ==
@@ -65,6 +97,8 @@
       produced += n;
       in += n;
       rest_ -= n;
+      // Dropped payload (out is null) counts as well. With a Content-Length nothing is ever open.
+      trailer_bytes_ = PayOff(trailer_bytes_, n);
       if (rest_ == 0) state_ = state_ == State::kLength ? State::kDone : State::kDataCr;
       continue;
     }
@@ -88,17 +122,14 @@
         }
         break;
       }
-      case State::kExtension:
-        // Extensions are ignored; they count against the trailer budget.
-        if (++trailer_bytes_ > kMaxTrailerBytes) state_ = State::kBad;
-        if (c == '\r') state_ = State::kSizeLf;
-        break;
       case State::kSizeLf:
         if (c != '\n') {
           state_ = State::kBad;
         } else if (rest_ == 0) {
           // A chunk of size 0 ends the data; what follows is trailers and the final empty line.
+          // The trailers get the whole limit, whatever the extensions have left open.
           state_ = State::kTrailerStart;
+          trailer_bytes_ = 0;
         } else {
           state_ = State::kData;
         }
@@ -112,16 +143,10 @@
         rest_ = 0;
         break;
       case State::kTrailerStart:
-        if (c == '\r') {
-          state_ = State::kEndLf;
-        } else {
-          state_ = State::kTrailer;
-        }
-        if (++trailer_bytes_ > kMaxTrailerBytes) state_ = State::kBad;
-        break;
-      case State::kTrailer:
-        if (++trailer_bytes_ > kMaxTrailerBytes) state_ = State::kBad;
-        if (c == '\r') state_ = State::kTrailerLf;
+        // The first byte tells a trailer from the empty line at the end. It counts like the rest
+        // of the line, which is skipped as a run.
+        state_ = c == '\r' ? State::kEndLf : State::kTrailer;
+        if (++trailer_bytes_ > kMaxIgnoredBytes) state_ = State::kBad;
         break;
       case State::kTrailerLf:
         state_ = c == '\n' ? State::kTrailerStart : State::kBad;
@@ -130,6 +155,7 @@
         state_ = c == '\n' ? State::kDone : State::kBad;
         break;
       default:
+        // Payload and ignored text are handled above and do not get here.
         state_ = State::kBad;
         break;
     }
